The server locale test sets up a whole new server database for every locale it tries: it creates the database, runs the schema upgrade and inserts the same auction and the same objects again. None of this depends on the locale, so most of the test's time goes into repeated set-up, and each further locale adds the full cost once more. The set-up should be paid once per run. Each locale must still be read in a process of its own started with that environment, every present check must stay, and objects that were stored wrong should be reported once.

Each data row of `textsArriveWhole` begins by constructing a `TestEnvironment` and running `OPEN_UPGRADED_ON(env, SqlEngine::Server)`. It then inserts one auction and one object per entry of `kDescriptions`, and closes the connection. Only after that does the row build the environment for the reader process and start it. The part that differs between rows is very small: one variable name and one value.

The expensive part is the set-up. `UseServerDataSource` creates a fresh, uniquely named database on the test server, which is dropped when the `TestEnvironment` ends, and `openUpgradedDatabase` runs the schema upgrade that makes all 14 tables. I have no timings, but creating a database, making its tables and dropping it again is probably far more work than starting one process that reads three objects.

The cause is only where the set-up stands. It is in the body of a data-driven function, so QtTest repeats it for every row. The inserted values are `kAuction` and `kDescriptions`, which are constants, so every row builds exactly the same database. The locale plays no part before the reader's environment is put together.

The header comment names three situations: no locale, POSIX, and one that is not installed. Taking one row for each, the present lines create three databases, run the upgrade three times and execute twelve INSERT statements, since each row stores one auction and three objects. With the set-up moved to `initTestCase`, the same three rows need one database, one upgrade and four INSERT statements. Three reader processes are started either way.

What must not be shared is the reader process. The server's driver sets the process's character type from the environment when it connects, so one process that goes through several locales would not test what a program meets when it starts. I therefore keep one `QProcess` per row and share only what lies in front of it. Starting the readers side by side would be another way to save time, but the rows come from `AddLocaleRows` and QtTest runs them one after another, so that would mean giving up the separate result of each locale.

QtTest's own place for this is `initTestCase`, with `cleanupTestCase` as its counterpart. The `TestEnvironment` has to outlive `initTestCase`, so the test object holds it in a `std::unique_ptr`. I prefer that to a plain member, because the environment is then still constructed while QtTest is running, as it is today, and it is taken down at a definite point. The pointer needs `<memory>`.

The macro `OPEN_UPGRADED_ON` takes the environment by name, and I do not want to rely on how it expands an expression such as `*env_`. A local reference called `env` lets me use it exactly as it is used now. It probably skips when the run has no test server. Inside `initTestCase` a skip covers the whole test, so the skip would be reported once and not once per row.

The reader's base environment is the same for every row too: the system environment without the variables in `kLocaleVariables`, plus `kReaderVariable` set to 1. I build it once and let each row copy it and add its own variable. It has to be taken after the `TestEnvironment` exists, because that gives the test process its own HOME with its own `.odbc.ini`, and the reader must find the data source there. For a row with the variable `LC_ALL` and the value `POSIX`, the reader gets `LC_ALL=POSIX` and no other locale variable, both before and after. For a row with an empty variable it gets none of them. The case's variable is now inserted after `kReaderVariable` instead of before it, which makes no difference, since they are different keys.

Sharing a database is only safe if no case changes it. The reader process opens the data source and reads, and I state in the comment above `readInThisProcess` that it must write nothing, so that nobody later adds a write without noticing the other cases. The database itself is isolated as before: it belongs to this one test process.

Sharing also changes how a broken set-up looks. If the objects were stored wrong, every locale would fail in the same way, and the output would point at the locales. So I call `readsThatDiffer` once in `initTestCase`, on the connection that is still open, and require an empty result. It is the same comparison the reader processes make, run under whatever locale the test itself was started with, and the texts should arrive whole there as well. When it fails, QtTest does not run the rows, and the differences are printed once.

The teardown needs some care. If `initTestCase` stops halfway, for example at that new check, the connection is still open. `cleanupTestCase` therefore calls `CloseDatabaseConnection` before it resets the environment, so that this process has no session left in the server database when it is dropped. On the ordinary path the connection is already closed, and closing what is closed does nothing.

A reader that hangs is treated as it is now. `waitForFinished(60000)` fails the row after 60 seconds, and the `QProcess` destructor ends the process when the row's function is left. The next row then starts a reader of its own on the same objects. As the hanging reader only read, it has left nothing behind in the tables that could mislead that next row.

The assertions of each row stay as they are: the reader must finish in time, exit normally and return 0, and its merged output is the failure message. The check in `initTestCase` comes on top of them. The header comment explains why each case has its own process, and I extend it to say that the database is made and filled once for all of them, because otherwise a reader of the test could expect each case to have its own.

@@ -4,7 +4,9 @@
 // page generator read descriptions with å, ä and ö as they were stored. The
 // server's driver sets the process's character type from the environment
 // when it connects, so each case runs the reads in a process of its own
-// started with that environment, as a program is.
+// started with that environment, as a program is. The cases only read, so one
+// server database, made and filled once before the first of them, serves them
+// all.
 
 #include "shared/data/SqlDialect.h"
 #include "shared/data/modAccessHandler.h"
@@ -19,6 +21,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -69,7 +72,8 @@
 }
 
 // The process a case starts: opens the data source as a program does and
-// reads; 0 when every text came whole.
+// reads; 0 when every text came whole. It must write nothing: the cases after
+// it read the same rows.
 int readInThisProcess()
 {
     DatabaseOpenFailure why;
@@ -95,6 +99,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Makes what the cases share: the server database with the objects they
+    // read, and the environment their readers start from.
+    void initTestCase()
+    {
+        env_ = std::make_unique<TestEnvironment>();
+        TestEnvironment &env = *env_;
+        OPEN_UPGRADED_ON(env, SqlEngine::Server);
+        ExecOrFail("INSERT INTO auktion (namn, datum) VALUES (?, '2026-12-14')", {kAuction});
+        for (int i = 0; i < kDescriptions.size(); ++i)
+            ExecOrFail("INSERT INTO objekt (objektnr, auktionsnamn, beskrivning, kundnr_köp, pris) VALUES (?, ?, ?, "
+                       "'', '100')",
+                       {i + 1, kAuction, kDescriptions[i]});
+        // Objects stored wrong would fail every case alike: said once, here.
+        const QStringList differences = readsThatDiffer();
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("\n"))));
+        CloseDatabaseConnection();
+
+        // Taken once the test environment is there, so that the readers find
+        // its data source.
+        readerEnvironment_ = QProcessEnvironment::systemEnvironment();
+        for (const char *name : kLocaleVariables)
+            readerEnvironment_.remove(QString::fromLatin1(name));
+        readerEnvironment_.insert(QString::fromLatin1(kReaderVariable), QStringLiteral("1"));
+    }
+    void cleanupTestCase()
+    {
+        // Still open when initTestCase stopped halfway; the database is
+        // dropped with the environment.
+        CloseDatabaseConnection();
+        env_.reset();
+    }
+
     void textsArriveWhole_data()
     {
         AddLocaleRows();
@@ -103,21 +139,9 @@
     {
         QFETCH(QByteArray, variable);
         QFETCH(QByteArray, value);
-        TestEnvironment env;
-        OPEN_UPGRADED_ON(env, SqlEngine::Server);
-        ExecOrFail("INSERT INTO auktion (namn, datum) VALUES (?, '2026-12-14')", {kAuction});
-        for (int i = 0; i < kDescriptions.size(); ++i)
-            ExecOrFail("INSERT INTO objekt (objektnr, auktionsnamn, beskrivning, kundnr_köp, pris) VALUES (?, ?, ?, "
-                       "'', '100')",
-                       {i + 1, kAuction, kDescriptions[i]});
-        CloseDatabaseConnection();
-
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : kLocaleVariables)
-            environment.remove(QString::fromLatin1(name));
+        QProcessEnvironment environment = readerEnvironment_;
         if (!variable.isEmpty())
             environment.insert(QString::fromLatin1(variable), QString::fromLatin1(value));
-        environment.insert(QString::fromLatin1(kReaderVariable), QStringLiteral("1"));
         QProcess reader;
         reader.setProcessEnvironment(environment);
         reader.setProcessChannelMode(QProcess::MergedChannels);
@@ -126,6 +150,13 @@
         const QString output = QString::fromUtf8(reader.readAll());
         QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0, qPrintable(output));
     }
+
+private:
+    // Holds the server database from the first case to the last.
+    std::unique_ptr<TestEnvironment> env_;
+    // The environment of a reader before its case names a locale: this
+    // process's own without any locale variable, and marked as a reader's.
+    QProcessEnvironment readerEnvironment_;
 };
 
 int main(int argc, char **argv)
